Some model files store the head count, the key/value head count or the feed-forward length as a list with one entry per layer. Outside the qwen35 key/value case, such a list reads as 0, even when every layer has the same size. Accept a list that covers all blocks and holds one repeated positive value, and treat it like the plain number. Other lists should still read as 0.

The reads of `head_count` and `feed_forward_length` go through the `u32` lambda, and so does the read of `head_count_kv` in the branch for architectures other than qwen35. That lambda relies on `get_u32`, which accepts any metadata type but reads an array as 0. The default does not help, because the key is present. A file that repeats the same number for each layer therefore looks as if it had no usable value, and for a runnable architecture the later checks probably refuse it as incomplete. The file contains everything the model needs, only in a longer form.

I add a reader for these three keys that first asks `get_array` for a list. When there is none, it falls back to `u32` with the same default, so plain numbers and missing keys give the results they give today. When there is a list, the reader returns the common value if the list has at least `block_count` entries and they all agree on a value between 1 and `INT32_MAX`. In any other case it returns 0, which is what an array gives now. It sits right after the read of `block_count`, because it needs that number to know how many layers the list must cover.

Taking the largest entry, as the qwen35 branch does, would be wrong here. That branch can ignore zeros for layers that have no key/value heads, but `Model` has a single field for each of these sizes. A feed-forward list that mixes 8192 and 16384 would then give some layers the wrong width. I also leave `u32` itself alone, because it serves many other keys and nothing suggests that lists make sense for all of them. The qwen35 comment now says that its entries may differ, since lists are no longer special to that branch.

Take a llama file with `block_count` 4, a head count list {32, 32, 32, 32} and a key/value list {8, 8, 8, 8}. Today both fields become 0. With the new reader they become 32 and 8, which gives groups of 4 query heads. A key/value list {8, 8, 4, 8} gives 0 before and after, and so does {8, 8}, because it covers two of the four blocks. An empty list also stays at 0, since the required length is never below 1 even if `block_count` is missing.

One consequence is that the grouping rule now sees real numbers for uniform lists: 32 and 6 leave a remainder and should be refused just as the plain numbers are. Tests should load the same small model once with plain numbers and once with uniform lists, and compare the three fields. They should also pin the mixed, short and empty lists at 0, and check that qwen35 still gets 2 from {0, 0, 0, 2}.

@@ -76,8 +76,22 @@
 
     block_count = u32(".block_count", 0);
     embedding_length = u32(".embedding_length", 0);
-    head_count = u32(".attention.head_count", 0);
-    // Here the key/value head count may be stored as one entry per layer. The largest entry is
+    // Some files store a size as a list with one entry per layer. Model has one field for all
+    // layers, so a list counts only when it covers every block and repeats one positive value:
+    // {8, 8, 8, 8} for 4 blocks gives 8. A mixed, short or empty list gives 0, as does any array
+    // read through u32. Without a list the plain number or the default applies.
+    auto uniform_u32 = [&](const char* suffix, int32_t def) -> int32_t {
+        const auto* arr = g.get_array(arch_key(arch, suffix));
+        if (arr == nullptr) return u32(suffix, def);
+        if (arr->size() < static_cast<size_t>(std::max(block_count, 1))) return 0;
+        const int64_t first = arr->front().as_i64();
+        if (first < 1 || first > INT32_MAX) return 0;
+        for (const GGUFValue& v : *arr)
+            if (v.as_i64() != first) return 0;
+        return static_cast<int32_t>(first);
+    };
+    head_count = uniform_u32(".attention.head_count", 0);
+    // For qwen35 the entries of a per-layer key/value head list may differ. The largest entry is
     // taken, so {0, 0, 0, 2} gives 2 and layers with zero do not matter. With no array, an empty
     // one or no positive entry, it stays equal to head_count.
     if (is_qwen35) {
@@ -89,7 +103,8 @@
             if (best > 0) head_count_kv = static_cast<int32_t>(std::min<int64_t>(best, INT32_MAX));
         }
     } else {
-        head_count_kv = u32(".attention.head_count_kv", head_count);
+        // Every layer of the other architectures uses this one count, so a list has to agree.
+        head_count_kv = uniform_u32(".attention.head_count_kv", head_count);
     }
     // Each key/value head serves an equal group of query heads: 32 and 8 give groups of 4, while
     // 32 and 6 leave a remainder of 2 and are refused. Counts below 1 skip the test, which also
@@ -99,7 +114,7 @@
                 std::to_string(head_count_kv) + ") \xE2\x80\x94 invalid GQA grouping";
         return false;
     }
-    feed_forward_length = u32(".feed_forward_length", 0);
+    feed_forward_length = uniform_u32(".feed_forward_length", 0);
     context_length = u32(".context_length", 0);
     rms_epsilon = f32(".attention.layer_norm_rms_epsilon", 1e-5f);
     rope_freq_base = f32(".rope.freq_base", 10000.0f);
